If the system refuses the timer thread once, a client that keeps rescheduling its existing timer never gets a callback, although each call reports success. Stepping the clock by hand doesn't help either. Rescheduling a timer, or stepping while one is pending, should get the timer service going again.

When `threadManager_->start` fails, `startThread` clears `threadRunning_` and `thread_`, deletes the thread object and leaves the timers waiting. Its comment names the next `setTimer` as the only retry. `rescheduleTimer` puts the timer back in the list with a new due time, then calls `notifyAll` and returns `ZM_OK`. With no thread waiting on the monitor, that notification reaches nobody. `step` has the same problem: it advances `baseRefTime_`, possibly past a due time, and also only notifies. This matters because `ZpTimeManager` and `ZpLoopTimer` both set a timer and then move it with `rescheduleTimer`, so a further `setTimer` may never come.

I make both functions call `startThread` when `threadRunning_` is false, and keep `notifyAll` for the other cases. Retrying in a loop inside `startThread` would be the alternative, but it would hold the caller and the lock while the system is short of threads. The next reschedule or step is a natural, later moment to try again. A new failure code from `rescheduleTimer` would also be wrong, since the timer really is registered with its new time; the result stays `ZM_OK`.

Two conditions need care. After shutdown has set `quitRequested_`, a late call must not create a new thread, so both places check that flag and fall back to the harmless notification. `step` also requires `hasPendingTimer()`, because stepping a clock with no timers, or with only dormant ones, gives a thread nothing to do. If the system still refuses, the timers keep waiting and the following call tries once more. The comment in `startThread` has to name the additional retry points.

Suppose the first start is refused and the client then calls `rescheduleTimer(id, ZmTime(0.5))`. Today the due time moves to half a second ahead, the call returns `ZM_OK`, and no thread exists to fire the timer. With the change the same call starts the thread, which should then serve the timer. Likewise, `step(1.0)` with that timer pending starts the thread instead of notifying nobody. A test should refuse the first start, allow the second, and check that the callback arrives after a reschedule and, separately, after a step. It should also check that stepping without timers starts no thread.

@@ -102,7 +102,12 @@
     timers_->remove(id);
     timer->due = getRefTime() + delay;
     timers_->insert(timer);
-    notifyAll();
+    if (!threadRunning_ && !quitRequested_) {
+        // An earlier start was refused: clients that only move their timer need one too.
+        startThread();
+    } else {
+        notifyAll();
+    }
     unlock();
     return ZM_OK;
 }
@@ -173,7 +178,12 @@
         std::lock_guard<std::mutex> guard(baseMutex_);
         baseRefTime_ = baseRefTime_ + ZmTime(seconds);
     }
-    notifyAll();
+    if (!threadRunning_ && !quitRequested_ && hasPendingTimer()) {
+        // The step may have made a timer due that no thread is there to fire.
+        startThread();
+    } else {
+        notifyAll();
+    }
     unlock();
     return ZM_OK;
 }
@@ -228,7 +238,8 @@
     thread_ = thread;
     threadRunning_ = true;
     if (ZptFailed(threadManager_->start(thread))) {
-        // Without a thread the timers wait; the next setTimer tries again.
+        // Without a thread the timers wait; the next setTimer or rescheduleTimer, or a step
+        // with a timer pending, tries again.
         threadRunning_ = false;
         thread_ = nullptr;
         threadManager_->deleteThread(thread);
